When a player asks for a hint on a hard board, the search can run for up to about a second of frames. The play screen shows nothing in that time, so the key or tap seems to have been missed. Once the player has waited longer than a quarter of a second, the message bar should say "Looking for a hint", or "Looking" where the bar is narrow, until the answer comes. Quick answers should come without that line, and so should the lost-board warning's own checks. Messages already on the bar keep priority and look as they do now.

The hint is worked out in slices. Each frame, `hint_frame` calls `search.work(HINT_SLICE)` while the search is busy, and it calls `present` only when that call returns true. When it returns false, nothing is recorded and nothing is drawn. The rules header bounds the whole search at twenty slices, which it describes as a second of frames, so a hard board can leave the player without any reaction for about that long.

The cause is that the drawing part of `hint_frame` knows two things only: an arrow that still blinks and a `message_kind` other than -1. They describe an answer or the switching of the warning, and an unfinished search sets neither. The facts needed for a third state are already at hand: `search.busy()` says that work goes on, and `asked` says whether the player wants the result. What is missing is how long the player has been waiting.

I add a frame counter, `waited`. It goes back to 0 in `start_search` and grows by one in each frame whose slice ends without an answer, provided that `asked` is set. Because a check begun by the warning does not advance it, a request that takes over such a check should start its wait from 0 and not inherit the frames spent before the player asked. That takeover happens elsewhere in `hint_frame`, probably just by setting `asked`, and the counter relies on nothing more.

The line should not appear at once. Many searches may end after a slice or two, and a bar that appears for one frame and is then replaced by an arrow reads as a glitch. A quarter of a second is a sensible delay, and the blinking arrow already uses that unit, computed as `fps / 4` with a floor of 1. I move this expression into `quarter_second` so that both places share it. The blink gets exactly the value it gets today.

Take `fps` at 20 and a search that needs ten slices. Under the present lines, frames one to nine show nothing and the tenth shows the answer. Under the new lines, `quarter_second()` is 5 and `waited` reaches 5 in the fifth frame, which still shows nothing because the comparison is strictly greater. In the sixth frame `waited` is 6 and the bar says "Looking for a hint". It stays through the ninth frame, and in the tenth `present` takes over.

A search that needs three slices at the same rate ends with `waited` at 2, so its player sees what they see today. At the other end, an `fps` of 3 gives `fps / 4` equal to 0, and the floor makes the delay one frame, so the line comes in the second frame of waiting. A search that ends only just after the delay can still show the line for a single frame. I accept that, because hiding it would mean holding back an answer that is ready.

The obvious shortcut would be to call `say` with a new kind when the wait grows long. I decide against it for two reasons. First, a message set that way has a life of its own and would have to be cleared on every path that ends a search, while a line derived from `search.busy()`, `asked` and `waited` disappears by itself. Second, `lost_message` is documented as giving an empty text for anything but a `hint_kind` or a `SAYS_` message, and I want that promise to stay true. The waiting line is a state of the search, not an answer.

Its drawing should still match the other messages: the same bar, the same place, and the same fallback from the whole sentence to the short form and then to small print. All of this sits in `draw_message`, tied to `message_kind` only where it picks the text and the style. I turn that body into `draw_bar`, which takes both forms and a style, and leave `draw_message` as a small caller. The width tests run in the same order, before the style is set, so existing messages come out the same. The only difference is that both forms are now built each time, which costs one more short string per drawn message.

The `font_keeper` in that body matters here too, because its purpose is that printing a hint message leaves the font's remembered position and width alone. Sharing the body means that the waiting line is covered without a second copy of that care. I give it style 0, the one used for "No hint" and for the two warning messages, because style 1 belongs to the lost-board messages and a search under way is no bad news.

Priority follows from the branch I choose. The waiting line is the `else` of `message_kind != -1`, so the confirmation that the warning was switched on or off wins while it stands. That confirmation lasts longer than a search normally does, so in this case the waiting line may not appear at all, which is fine because the player has just seen the game react. Two texts can never be drawn over each other on the bar.

When the board changes or a step starts, the search is meant to be stopped, and `wait_shows` is false as soon as `busy()` is. A stale `waited` does no harm then, since the next `start_search` resets it. On layouts where the bar lies over the board, the line covers part of it for the rest of the wait, as every other message does, on the half away from the marker.

A test should use a board that needs more slices than the delay. It should check that the bar stays empty up to the delay, that the line appears in the next frame, and that it is gone once `hint_working()` is false. A second test should run the same board through the warning alone and expect no waiting line. A third should switch the warning during a long search and expect the confirmation on the bar. Existing checks that wait for `hint_working()` to turn false before reading the message should hold, because the search takes the same number of frames as before.

@@ -1,6 +1,7 @@
 // The play screen's hint: requests, the search in slices (one per game frame), the blinking arrow,
-// the lost-board message and its optional warning, and the layout's "?" area. The answers come
-// from the rules module (game/rules/hint.h); this file only asks and shows.
+// the lost-board message and its optional warning, the line that tells a waiting player that the
+// search goes on, and the layout's "?" area. The answers come from the rules module
+// (game/rules/hint.h); this file only asks and shows.
 #include "game/hint_play.h"
 
 #include <cstdio>
@@ -35,6 +36,7 @@
 int message_kind = -1; // a hint_kind of the message shown, or one of the kinds below; -1: none
 int message_undos;
 int message_left;     // frames the message stays; -1: until the board changes
+int waited;           // frames the player has waited for the search under way
 
 const int PIC_ARROWS = 0, PIC_KEY = 1, PIC_BAR = 2;
 
@@ -112,9 +114,17 @@
 void start_search(const fast_board& f, bool by_player) {
   search.start(game, &memory);
   asked = by_player;
+  waited = 0;
   about = f;
   about_valid = true;
 }
+
+// A quarter of a second in frames, at least one.
+int quarter_second() { return fps / 4 > 0 ? fps / 4 : 1; }
+
+// Whether the player has waited long enough to be told that the search goes on. A quick answer
+// comes without that line, which would only flash by; the warning's own check never shows it.
+bool wait_shows() { return search.busy() && asked && waited > quarter_second(); }
 
 // Keeps a font's position and last printed width as they were: the controls' tap areas are
 // measured from what font10 printed last (the sound switch), and the hint must not move them.
@@ -149,7 +159,9 @@
   arrows.ChooseBlit(blink_dir - 1); // frames: right, left, down, up
 }
 
-void draw_message() {
+// The message bar with one text on it, in the font's style `style`: the whole sentence where it
+// fits, else the short form, else the short form in small print.
+void draw_bar(const std::string& whole, const std::string& short_form, int style) {
   const spots p = layout_spots();
   const int s = scale;
   int bar_w = 10 * game.cell_size(), bar_h = 20 * s;
@@ -170,16 +182,28 @@
     pic_hint[PIC_BAR].y = static_cast<float>(by);
     pic_hint[PIC_BAR].Blit();
   }
-  // The whole sentence where it fits, else the short form, else the short form in small print.
   const int room = bar_w - 8 * s;
-  std::string text = lost_message(message_kind, message_undos, false);
+  const std::string* text = &whole;
   font* f = &font10;
-  if (f->TextWidth(text.c_str()) > room) text = lost_message(message_kind, message_undos, true);
-  if (f->TextWidth(text.c_str()) > room) f = &font7;
+  if (f->TextWidth(text->c_str()) > room) text = &short_form;
+  if (f->TextWidth(text->c_str()) > room) f = &font7;
   font_keeper keep(*f);
-  f->style = message_kind == HINT_NONE || message_kind >= SAYS_WARNING_ON ? 0 : 1;
+  f->style = style;
   f->y = static_cast<float>(by + (bar_h - f->style_step) / 2);
-  f->Print(text.c_str(), ALIGN_CENTER, bx, bx + bar_w);
+  f->Print(text->c_str(), ALIGN_CENTER, bx, bx + bar_w);
+}
+
+// The message that stands: a lost board in style 1, everything else in style 0.
+void draw_message() {
+  const std::string whole = lost_message(message_kind, message_undos, false);
+  const std::string short_form = lost_message(message_kind, message_undos, true);
+  const bool plain = message_kind == HINT_NONE || message_kind >= SAYS_WARNING_ON;
+  draw_bar(whole, short_form, plain ? 0 : 1);
+}
+
+// No message of its own kind: it stands only as long as the search it speaks of.
+void draw_waiting() {
+  draw_bar("Looking for a hint", "Looking", 0);
 }
 
 } // namespace
@@ -271,17 +295,25 @@
     checked_valid = true;
     if (!about_valid) start_search(now, false);
   }
-  if (search.busy() && search.work(HINT_SLICE)) present(search.answer(), asked);
+  if (search.busy()) {
+    if (search.work(HINT_SLICE)) {
+      present(search.answer(), asked);
+    } else if (asked) {
+      waited++; // only the player waits; the warning's own check works unseen
+    }
+  }
 
   if (blink_left > 0) {
     // On for a quarter of a second, off for a quarter, over one second.
-    const int quarter = fps / 4 > 0 ? fps / 4 : 1;
+    const int quarter = quarter_second();
     if (((fps - blink_left) / quarter) % 2 == 0) draw_arrow();
     blink_left--;
   }
   if (message_kind != -1) {
     draw_message();
     if (message_left > 0 && --message_left == 0) message_kind = -1;
+  } else if (wait_shows()) {
+    draw_waiting();
   }
 }
 
